ContentsEntry hides caller mistakes. A column added with a percentage above 100 or below 0 quietly gets a different share or no width, and text set on a column that does not exist quietly disappears. Both cases should give a warning with the values involved, while layout and stored texts stay as they are.

addColumn copies percent into the new EntryColumn and pushes it without looking at whether the value is usable. The header says that just the low 8 bits count and that 1..100 is valid, so share() may return something other than what the caller asked for. setText has a similar blind spot: for a column below 0 or at or above columnCount() it simply returns, and the text is lost. In both cases the symptom is a blank or oddly sized cell, with nothing that points to the bad argument.

I want to report these cases and not change their outcome. Clamping percent to 1..100 would alter the widths of columns that are laid out today, and the header documents that setText ignores a missing column, so an assertion there would break a promise to callers. A qWarning fits both places. Comparing c.share() with percent is better than repeating the range test in addColumn, because it follows the rule the layout uses and also catches a value that wraps to a valid share. The object name goes into each message, since a view holds several of these entries, although it is empty if nobody has set one.

With percent 300 on the first column, the column is stored silently today and its share is 44. Afterwards it is stored in the same way, but the warning names column 0, the 300 and the 44. With 150 the reported share is 0. A percent of 0 has share 0, so it matches and stays quiet, which suits a column that is meant to have no width. On an entry with two columns, setText(2, "Dune") returns without a trace today; afterwards it still returns before touching any column, but it reports column 2, the count of 2 and the lost text.

The book view passes percentages from its column header to addColumn, so a bad value there probably repeats the warning for each entry it fills. I accept that, because the message comes when a column is added and not on each paint. A test should pin down that 300 and 150 warn, that 40, 100 and 0 do not, and that setText at -1 and at columnCount() warns and leaves the existing texts alone.

@@ -42,6 +42,12 @@
   EntryColumn c;
   c.text = text.left(EntryColumn::kMaxText);
   c.percent = percent;
+  // The column is kept either way, but a share other than the one asked for is a caller's mistake
+  // or damaged data. A percent of 0 asks for no width and gets it, so it is not reported.
+  if (c.share() != percent) {
+    qWarning("ContentsEntry \"%s\": column %d has percent %d, outside 0..100; using a share of %d",
+             qUtf8Printable(objectName()), columnCount(), percent, c.share());
+  }
   cols_.columns.push_back(c);
   // The total width subtracts one gap per column, so a new column changes every column's width,
   // not only its own.
@@ -50,7 +56,13 @@
 }
 
 void ContentsEntry::setText(int column, const QString& text) {
-  if (column < 0 || column >= columnCount()) return;
+  if (column < 0 || column >= columnCount()) {
+    // The text has no cell to go to; name it, so that the wrong column number can be traced.
+    qWarning("ContentsEntry \"%s\": no column %d among %d, text \"%s\" ignored",
+             qUtf8Printable(objectName()), column, columnCount(),
+             qUtf8Printable(text.left(EntryColumn::kMaxText)));
+    return;
+  }
   cols_.columns[static_cast<size_t>(column)].text = text.left(EntryColumn::kMaxText);
   update();
 }
